The fuzz target that covers number reading and text folding checks the engine's text routines only lightly. Text that is not valid UTF-8 skips the folding checks, and the repair of such text is not exercised. Splitting a label into words is not covered either. The cutting check accepts a prefix that is far too short, even an empty one. We want the target to hold these routines to what their headers promise: exact repair, words in order, a longest prefix on valid text, and normalisation that is stable when repeated. A wrong but well-formed result would otherwise go unnoticed.

The engine half of this target asks two things today. When `valide(octets)` holds, it checks that the results of `plier`, `normaliser` and `plierMot` are themselves valid UTF-8. Then it calls `coupure` and checks that the result stays within bounds and does not land on a continuation byte. These are good checks against corruption, but they say little about correctness. A folding routine that returned an empty string for every input would satisfy the validity checks, because an empty string is valid.

The cutting check has a more specific weakness. Its last condition ends with `|| n == 0`, which is reasonable for malformed text made of continuation bytes, but it also excuses an empty prefix of perfectly good text. Take a first byte of 0x03 followed by `abcdef`: `max` is 3 and `octets` holds six bytes. If `coupure` returned 0, both present checks would pass, although `Utf8.h` promises the longest prefix of at most `max` bytes. The right answer is 3, and nothing here insists on it.

I keep both existing conditions and add a third one for valid text that was actually cut. Starting at `n`, I read one more character with `lire` and require that it end beyond `max`. In the example, the correct cut at 3 moves the offset to 4, which is greater than 3, while a cut at 0 moves it to 1 and aborts. The check also accepts a legitimate empty prefix: with `max` equal to 1 and the two bytes of `é`, `n` is 0 and the next offset is 2. I limit it to valid text because the header speaks of code points, and the longest prefix is not clearly defined when stray continuation bytes surround the limit.

Malformed input is the other gap. A fuzzer produces a lot of it, yet the folding block is skipped for all of it. The engine declares `premierOctetInvalide` and `remplacerInvalides` for exactly this kind of text, and their comments are precise enough to test. `lire` yields U+FFFD and skips one byte on an invalid or truncated sequence, whereas a genuine U+FFFD takes three bytes. Combining the returned value with the distance advanced therefore tells the two apart. From that I can build the expected repair: the original bytes of each good character, and the three bytes of U+FFFD for each refused byte.

For the octets 61 C3 62, the present lines find the text invalid and check no more than the cut. With the new check, `a` is copied, C3 is refused at offset 1 because 62 does not continue it, and `b` is copied. `premierOctetInvalide` must then return 1, and `remplacerInvalides` must give 61 EF BF BD 62. I considered requiring only that the repaired text be valid, but that would accept a routine that drops bad bytes or replaces a whole run with a single character. Comparing the full text covers both mistakes, and it also requires valid text to come back unchanged.

Word splitting deserves the same treatment, since labels and searched terms both pass through it. `Mots.h` says that everything that is not a word character separates words, and that the words come out folded and in order. So I collect each run of characters accepted by `caractereDeMot`, fold it with `plierMot`, and compare the result with what `decouperMots` returns. For `œuf, 2` the runs are `œuf` and `2`, and the folded text is `oeuf2`. This uses the engine's own character test and folding on purpose: the property is that the splitter agrees with them, without a second folding table in the fuzz target.

I compare the words end to end instead of one by one. A run made only of combining marks can fold to nothing, and the header does not say whether such a word is kept as an empty entry or left out. Concatenation gives the same text in both cases, so the check does not invent a rule. For the same reason I make no claim about `lieAuPrecedent`, because the header does not specify which hyphen characters count.

For `normaliser`, the extra property is that applying it twice gives the same text as applying it once. Its replacements are plain apostrophes, plain quotes and two-letter spellings, none of which it rewrites again, and a single space is already a run reduced to one. A run of spaces that was only partly collapsed could shrink further on the second pass, so this catches real mistakes without copying the substitution table.

The meaning of the input bytes has to stay as it is, so that any saved input still selects the same locale, text and limit. I compute the validity of `octets` once, since both the folding block and the cutting check need it. `<string_view>` is included for `npos`, and the opening comment has to mention word splitting and repair. Inputs worth keeping in a corpus are a truncated sequence, a genuine U+FFFD, a lone combining mark, and a multi-byte character that straddles the limit.

@@ -1,6 +1,6 @@
 // The number and folding routines on any text: the control's amount
 // readers and writers under a French or an English setting (first byte), and
-// the engine's folding and UTF-8 cutting.
+// the engine's folding, word splitting, UTF-8 repair and UTF-8 cutting.
 #include "ModuleCCAM.h"
 #include "Montant.h"
 #include "Verifie.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace ModuleCCAM;
 
@@ -51,6 +52,47 @@
     return true;
 }
 
+// Repairing replaces each byte lire refuses, and no other, by U+FFFD.
+void repareLesOctets(const std::string &octets)
+{
+    std::string attendu;
+    std::size_t premier = std::string_view::npos;
+    for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t debut = i;
+        if (ccam::utf8::lire(octets, i) == 0xFFFD && i == debut + 1) {
+            if (premier == std::string_view::npos)
+                premier = debut;
+            attendu += "\xEF\xBF\xBD";
+        } else {
+            attendu.append(octets, debut, i - debut);
+        }
+    }
+    CCAM_VERIFIE(ccam::utf8::premierOctetInvalide(octets) == premier);
+    CCAM_VERIFIE(ccam::utf8::remplacerInvalides(octets) == attendu);
+}
+
+// The words are the runs of word characters, folded, in order. They are compared
+// end to end: a run of combining marks alone may fold to nothing.
+void decoupeLesMots(const std::string &octets)
+{
+    std::string attendu;
+    std::string suite;
+    for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t debut = i;
+        if (ccam::caractereDeMot(ccam::utf8::lire(octets, i))) {
+            suite.append(octets, debut, i - debut);
+        } else {
+            attendu += ccam::plierMot(suite);
+            suite.clear();
+        }
+    }
+    attendu += ccam::plierMot(suite);
+    std::string obtenu;
+    for (const ccam::Mot &mot : ccam::decouperMots(octets))
+        obtenu += mot.plie;
+    CCAM_VERIFIE(obtenu == attendu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,14 +116,25 @@
     TexteNombre(d);
 
     // Folding keeps valid UTF-8 valid, and cutting never splits a character.
-    if (valide(octets)) {
+    const bool octetsValides = valide(octets);
+    if (octetsValides) {
         CCAM_VERIFIE(valide(ccam::plier(octets)));
-        CCAM_VERIFIE(valide(ccam::normaliser(octets)));
+        const std::string normalise = ccam::normaliser(octets);
+        CCAM_VERIFIE(valide(normalise));
+        CCAM_VERIFIE(ccam::normaliser(normalise) == normalise);
         CCAM_VERIFIE(valide(ccam::plierMot(octets)));
+        decoupeLesMots(octets);
     }
+    repareLesOctets(octets);
     const std::size_t max = data[0] % 64;
     const std::size_t n = ccam::utf8::coupure(octets, max);
     CCAM_VERIFIE(n <= octets.size() && (octets.size() <= max ? n == octets.size() : n <= max));
     CCAM_VERIFIE(n == octets.size() || (static_cast<unsigned char>(octets[n]) & 0xC0) != 0x80 || n == 0);
+    // The prefix of a valid text is the longest: one more character does not fit.
+    if (octetsValides && n < octets.size()) {
+        std::size_t suivant = n;
+        ccam::utf8::lire(octets, suivant);
+        CCAM_VERIFIE(suivant > max);
+    }
     return 0;
 }
